The key decoder tests check each terminal sequence in the table from one string and do not vary how its bytes arrive. A terminal read can end in the middle of an arrow or function key, carry several keys at once, or stop short for good. Those arrivals are checked only for a few hand-picked sequences. The key sequences in the table, those starting with ESC [ or ESC O, should also be checked split at any byte, following one another directly, and cut off by the wait. All table entries should also be checked as a single read. A decoder mistake there would turn keys into typed text.

The table in EverySequenceGivesItsKey is the fullest statement of what the decoder understands, but each entry is used in one way. The loop calls decode(c.bytes) and compares the result with a vector holding c.key. decode takes a single string, so the call cannot say how the bytes were grouped into reads. The table is also a local array of that test, so no other test can reach it.

Grouping matters because KeyDecoder has two ways in. One feed overload takes a byte, and the other takes a string_view holding what the terminal sent at once. The second has a rule of its own: ESC and a byte are Alt with that key only when they are the last two bytes of the piece. The header also promises that sequences starting with ESC [ or ESC O may be split anywhere. That promise covers every such sequence, while the cases with explicit reads name particular ones, such as "\x1b" followed by "[D".

The first thing I need is to share the table. I turn it into a function, sequences(), that returns a reference to a static vector. A constant array at namespace scope would also work, but the entries would then sit at the wrong indentation and every row would have to be touched for no gain. With the function, the rows keep their text and their place, and EverySequenceGivesItsKey becomes a loop over sequences().

The second thing is a helper that takes reads instead of one string. The loop at the end of the Alt test already does exactly this: it builds a KeyDecoder, feeds each read as a string_view, calls timeout and compares the keys. I move those steps into decodeReads and let the Alt test call it. Its expectations and its failure message stay as they are, and the new checks go through the same path as the existing ones.

Not every entry may be split. The last rows hold plain bytes such as "\x7f" and "A", which have no inside to split. An Alt combination changes its meaning when it is split: the Alt test expects "\x1b" and then "p" to be Esc and p. So isKeySequence selects the entries that start with ESC [ or ESC O and have more than two bytes. The single-read check needs no such filter, because an Alt pair that forms the whole read is also its last two bytes.

For the split check I try each position from 1 up to the last one inside the sequence, with one read before it and one after. Take "\x1bOD", which is three bytes long. Today the table loop checks it only as decode("\x1bOD"), which must give kArrowLeft. With the new loop it is also read as "\x1b" then "OD", and as "\x1bO" then "D", and both must give a single kArrowLeft. A decoder that took the separate O for a typed letter would pass the present loop and fail the first of these two.

Two reads per sequence do not show that the state survives a third. Trying every combination of split positions would multiply the cases and make failures harder to read. I add one case to the Alt test's table instead, with the reads "\x1b", "[", "1;" and "5D", which must give kCtrlLeft. It stops after the escape, after the bracket and inside the parameters, so it passes through the distinct stages of a CSI sequence.

Sequences that follow each other directly are a different risk. The class keeps parameter bytes in parameters_, and a value left over from one sequence could alter the next. I join all the key sequences of the table into one string and expect their keys in table order. The string begins with "\x1b[A\x1b[B", so the expected keys begin with kArrowUp and kArrowDown. I run it through decode and again as one read, since several keys in a single read are what a held arrow key on a slow connection probably produces.

The wait needs the same breadth. The existing case feeds ESC and '[', calls timeout and checks that no key is added. That prefix carries no parameters, so it says nothing about parameters that are dropped. The new test stops each key sequence at every length from 2 to one byte short of complete. It expects no key and pending() true before the wait, and pending() false after it. Length 1 is left out on purpose, because a lone ESC is the Esc key and is not dropped.

An empty result after timeout is not enough, because stale bytes would only show in the next key. So each round then sends "\x1b[D" and expects exactly one kArrowLeft. Suppose the cut prefix is "\x1b[1;5" and its parameters stay behind. The arrow would then probably come out as kCtrlLeft, which is 1010 instead of 1002, and the comparison would fail. The same comparison also catches a late Esc, since the vector would then hold two keys.

Loops over a table are only useful if a failure says which case broke. The split check prints the sequence and the number of bytes before the split. The cut-off test uses SCOPED_TRACE with the prefix, because it has several expectations per round. PrintToString shows the escape byte in readable form, as the present tests already rely on. The single-read check adds a few words to its message, so it cannot be confused with the decode check beside it.

Nothing in the decoder has to change for this, and no existing expectation is loosened. All the expected values come from the table or from what the header promises about splitting and about timeout. I include cstddef for std::size_t. I also include string_view directly, since the tests name that type themselves and should not depend on the decoder's header for it. A sequence added to the table later gets the new checks without further work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -19,13 +21,28 @@
   return keys;
 }
 
+// The keys given by bytes that come in these reads, the wait after the last one included.
+std::vector<int> decodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  for (const std::string& read : reads) decoder.feed(std::string_view(read), keys);
+  decoder.timeout(keys);
+  return keys;
+}
+
 struct Sequence {
   const char* bytes;
   int key;
 };
 
-TEST(KeyDecoder, EverySequenceGivesItsKey) {
-  const Sequence cases[] = {
+// True for ESC [ and ESC O sequences, the ones that reads may split anywhere.
+bool isKeySequence(const std::string& bytes) {
+  return bytes.size() > 2 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// What terminals send, each with the one key it gives.
+const std::vector<Sequence>& sequences() {
+  static const std::vector<Sequence> cases = {
       {"\x1b[A", key::kArrowUp}, {"\x1b[B", key::kArrowDown},
       {"\x1b[C", key::kArrowRight}, {"\x1b[D", key::kArrowLeft},
       {"\x1bOA", key::kArrowUp}, {"\x1bOD", key::kArrowLeft},  // application cursor mode
@@ -58,8 +75,25 @@
       {"\x7f", 8}, {"\b", 8}, {"\r", 13}, {"\n", 10}, {"\x03", 3}, {"\x1c", 28},
       {"\xe9", 0xe9}, {"A", 'A'},
   };
-  for (const Sequence& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, EverySequenceGivesItsKey) {
+  for (const Sequence& c : sequences()) {
     EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeReads({c.bytes}), std::vector<int>{c.key})
+        << testing::PrintToString(c.bytes) << " in one read";
+  }
+}
+
+TEST(KeyDecoder, KeySequenceMayBeSplitAtAnyByte) {
+  for (const Sequence& c : sequences()) {
+    const std::string bytes = c.bytes;
+    if (!isKeySequence(bytes)) continue;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), std::vector<int>{c.key})
+          << testing::PrintToString(bytes) << " split after " << cut << " bytes";
+    }
   }
 }
 
@@ -74,6 +108,16 @@
   EXPECT_EQ(decode("\x1b[1;5X!"), (std::vector<int>{key::kOther, '!'}));
   // A sequence cut by a control byte: the byte is kept.
   EXPECT_EQ(decode("\x1b[1\r"), (std::vector<int>{13}));
+  // Key sequences straight after one another: each gives its own key, whatever came before it.
+  std::string bytes;
+  std::vector<int> expected;
+  for (const Sequence& c : sequences()) {
+    if (!isKeySequence(c.bytes)) continue;
+    bytes += c.bytes;
+    expected.push_back(c.key);
+  }
+  EXPECT_EQ(decode(bytes), expected);
+  EXPECT_EQ(decodeReads({bytes}), expected);
 }
 
 TEST(KeyDecoder, UnfinishedSequenceWaitsForMoreBytes) {
@@ -92,6 +136,27 @@
   EXPECT_EQ(keys, std::vector<int>{key::kCtrlLeft});
 }
 
+TEST(KeyDecoder, KeySequenceCutOffByTheWaitLeavesNothingBehind) {
+  for (const Sequence& c : sequences()) {
+    const std::string bytes = c.bytes;
+    if (!isKeySequence(bytes)) continue;
+    // From two bytes on: ESC alone is the Esc key.
+    for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, cut)));
+      KeyDecoder decoder;
+      std::vector<int> keys;
+      decoder.feed(std::string_view(bytes).substr(0, cut), keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.pending());
+      decoder.timeout(keys);
+      EXPECT_FALSE(decoder.pending());
+      // The next key has none of the dropped parameters.
+      decoder.feed(std::string_view("\x1b[D"), keys);
+      EXPECT_EQ(keys, std::vector<int>{key::kArrowLeft});
+    }
+  }
+}
+
 TEST(KeyDecoder, AltIsEscAndAKeyAsTheLastTwoBytesOfWhatCameAtOnce) {
   struct Pieces {
     std::vector<std::string> reads;
@@ -106,14 +171,11 @@
       {{"\x1b", "pq"}, {27, 'p', 'q'}},
       {{"\x1b", "[D"}, {key::kArrowLeft}},                       // a sequence split anywhere
       {{"\x1b[", "1;5D"}, {key::kCtrlLeft}},
+      {{"\x1b", "[", "1;", "5D"}, {key::kCtrlLeft}},             // in more than two reads
       {{"\x1b\x1bp"}, {27, altP}},
   };
   for (const Pieces& c : cases) {
-    KeyDecoder decoder;
-    std::vector<int> keys;
-    for (const std::string& read : c.reads) decoder.feed(std::string_view(read), keys);
-    decoder.timeout(keys);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.reads);
+    EXPECT_EQ(decodeReads(c.reads), c.keys) << testing::PrintToString(c.reads);
   }
 }
 
